The string formatter has no way to print an integer in base 2. A format such as "%b" comes out as literal text and its argument is not consumed, so the conversions after it print the wrong values. Flag words and masks are much easier to check bit by bit than in hexadecimal.

Please support %b and %B in wide and narrow formats, with width, precision, the length modifiers and the '-', '0' and '#' flags behaving as they do for %x. With the apostrophe flag, binary digits should be split into groups of four by apostrophes. Other conversions must print what they print today.

The need shows in the conversion switch of formatImpl. A conversion letter that has no case of its own reaches the default branch, which copies the text from the percent sign onwards and takes no argument. There is no case for 'b' or 'B', so both letters end up there.

The literal text is only half of the trouble. Take the format "mask %b count %d" with the arguments 5 and 7. The present code writes "%b" as text and leaves 5 unread, so %d then picks up 5 and the result is "mask %b count 5". With a real binary conversion the result is "mask 101 count 7". The first output is misleading, because the count looks like a plausible number.

The obvious way to add an integer conversion here is to rebuild a C conversion with numericSpec and pass it to cFormat. I don't want that for base 2. The 'b' conversion entered the C standard only with C23, so an older C library may not know it, and the host's output would then depend on the library it happens to run with. Producing binary digits takes a short loop, so I write them in this file.

That choice makes the header comment inaccurate, because it says that numbers are rendered by the C library under the "C" locale. I reword it so that binary numbers count among the things handled here. The promise that output never depends on the process locale still holds, since the new code consults no locale at all.

For the meaning of the flags I follow %x, because people who print masks already know it. A precision is a minimum number of digits. Without a precision there is at least one digit, so zero prints as "0". With an explicit precision of 0, the value zero prints no digits. The '+' and ' ' flags have no effect, because the value is unsigned.

The '#' flag puts "0b" in front for %b and "0B" for %B, but only when the value is not zero, which matches how C treats "%#x". The letter case of the conversion matters for nothing else, as the digits 0 and 1 have no case. So "%#b" with 10 gives "0b1010", where today it gives the text "%#b", and "%#b" with 0 gives "0".

The '0' flag needs care because the zeros belong between the prefix and the digits. Padding the finished text from the left would put them in front of "0b". formatBinary therefore adds the zeros itself, and the prefix counts towards the width. For "%#010b" with 5, the prefix takes two columns and eight digits fill the rest, giving "0b00000101". As in C, '-' or a precision turns zero filling off, and the field is then filled with spaces.

A long run of binary digits is hard to read, which is why I include grouping. The flag loop already accepts the apostrophe, but its branch is empty and its comment says that grouping is not used. I let that branch set a new group field in Spec, and only formatBinary and its helper binaryLength read it. The separator is also an apostrophe, the same one that C++ uses inside number literals, so "%'b" with 165 gives "1010'0101".

I considered making the apostrophe group decimal digits as well, since that is its usual meaning in POSIX. It would change the output of formats that are accepted today and print without separators, and it would raise the question of which separator to use. numericSpec does not copy the flag into the conversion that it builds, and I keep it that way, with a comment that says so. Existing numeric formats thus give the same text as before.

Grouping and zero filling interact, because one more digit can also bring one more separator. The length of n grouped digits is n plus (n - 1) / 4, rounded down. I add zeros only while the next digit still fits in the width. With "%'019b" and 165 this gives "0000'0000'1010'0101", which fills all 19 columns exactly. With "%'010b" and 165, the eight digits take 9 columns and a ninth digit would need 11. The digits therefore stay at eight and the remaining column becomes a space in front.

I let appendField supply that space, together with all ordinary width padding and left alignment. The %p case already takes the same route: it builds an ASCII string, widens it into a body of the output's character type and passes the body to appendField. Binary output needs these same steps, so I put them into a small helper, appendAsciiField, and use it in both cases. Pointer text and pointer padding do not change.

The argument itself comes from readUnsigned, the function that also serves the unsigned conversions. Its default branch reads an unsigned int, and the length modifiers should select the other types just as they do for %x. Negative values need no special handling, because they show their two's complement bits at the argument's width. I expect "%hhb" with -1 to give eight ones, and a test should confirm it.

Because formatImpl is a template, a single new case covers wide and narrow output. The host's string classes go through formatWide and formatNarrow, and neither signature changes, so those callers gain the conversion without being touched. The one visible difference for existing formats is that %b and %B are no longer literal text. Anyone who relied on that has to write "%%b", which is the proper spelling anyway.

Tests should pin the plain values first: 0, 5, and an unsigned long long with its top bit set through "%llb". They should then cover "%8b", "%-8b", "%08b", "%#010b", "%.8b", and "%.0b" with zero. For grouping, the two zero-filled examples above matter most, together with "%'.8b" of 5, which gives "0000'0101". Each case is worth running in wide and narrow form. One test should place a %d after %b to prove that the argument is consumed, and another should check that "%'d" still prints without separators.

@@ -1,7 +1,8 @@
 // The printf-style formatter behind JdString::format and
 // JdUtf8String::format. Strings and characters are handled here (with the
-// host's %s / %hs / %ls conventions); numbers are rendered by the C library
-// under the "C" locale, so output never depends on the process locale.
+// host's %s / %hs / %ls conventions), and so are binary numbers (%b and %B);
+// other numbers are rendered by the C library under the "C" locale. Output
+// never depends on the process locale.
 #include "jdhost_internal.h"
 
 #include <clocale>
@@ -19,6 +20,11 @@
 // ask for gigabytes of padding.
 constexpr int kMaxField = 1 << 20;
 
+// With the apostrophe flag, binary digits are split into groups of this many, counted from the
+// lowest digit, with kBinarySeparator between the groups.
+constexpr size_t kBinaryGroup = 4;
+constexpr char kBinarySeparator = '\'';
+
 // BigL comes from 'L' or 'q' and Wide from 'w'. The 'I', "I32" and "I64" forms map onto Z, None
 // and LL.
 enum class Len { None, HH, H, L, LL, Z, J, T, BigL, Wide };
@@ -27,6 +33,8 @@
 // and no limit.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    // Set by the apostrophe flag. Only the binary conversions look at it.
+    bool group = false;
     int width = -1;
     int prec = -1;
     Len len = Len::None;
@@ -62,6 +70,7 @@
 // Rebuilds a C conversion from the parsed spec, with the caller's length modifier in place of the
 // parsed one. For example, "%-08.3lx" with "ll" becomes "%-08.3llx", matching the unsigned long
 // long that readUnsigned returns.
+// The group flag is not passed on, so the C library never groups digits.
 std::string numericSpec(const Spec& s, const char* lengthModifier, char conv) {
     std::string conversion = "%";
     if (s.left) conversion += '-';
@@ -97,6 +106,15 @@
     if (!s.left) pad(out, fill);
     out += body;
     if (s.left) pad(out, fill);
+}
+
+// Appends ASCII text that was rendered in this file inside the field width, for either kind of
+// output.
+template <class Str>
+void appendAsciiField(Str& out, const Spec& s, const std::string& text) {
+    Str body;
+    appendAscii(body, text);
+    appendField(out, s, body, body.size());
 }
 
 const char kNull[] = "(null)";
@@ -220,6 +238,49 @@
     }
 }
 
+// Columns taken by `digits` binary digits, including the separators when they are grouped: 8 digits
+// take 8 columns, or 9 when grouped.
+size_t binaryLength(const Spec& s, size_t digits) {
+    if (!s.group || digits == 0) return digits;
+    return digits + (digits - 1) / kBinaryGroup;
+}
+
+// Renders `v` in base 2 with the flag rules of %x. It is done here because older C libraries have
+// no %b. Padding with spaces is left to appendField.
+std::string formatBinary(const Spec& s, unsigned long long v, bool upperPrefix) {
+    // The digits are collected lowest first, so that leading zeros can be added at the end.
+    std::string digits;
+    for (unsigned long long rest = v; rest != 0; rest >>= 1) digits += (rest & 1) ? '1' : '0';
+
+    // The precision is the least number of digits. Without one, zero still prints "0"; with
+    // "%.0b" it prints no digits.
+    const size_t minDigits = s.prec < 0 ? 1 : static_cast<size_t>(s.prec);
+    if (digits.size() < minDigits) digits.resize(minDigits, '0');
+
+    // As with "%#x", zero gets no prefix.
+    std::string out;
+    if (s.alt && v != 0) out = upperPrefix ? "0B" : "0b";
+
+    // The '0' flag fills the field with zeros after the prefix, unless '-' or a precision is given.
+    // A zero that would need a separator and no longer fits is not added, so "%'010b" given 165
+    // has 9 columns here and appendField puts one space before them.
+    if (s.zero && !s.left && s.prec < 0 && s.width > 0) {
+        const size_t room = static_cast<size_t>(s.width);
+        size_t count = digits.size();
+        while (out.size() + binaryLength(s, count + 1) <= room) ++count;
+        digits.resize(count, '0');
+    }
+
+    out.reserve(out.size() + binaryLength(s, digits.size()));
+    for (size_t i = digits.size(); i > 0; --i) {
+        out += digits[i - 1];
+        // i - 1 digits are still to come; a separator goes before each full group of them.
+        const size_t remaining = i - 1;
+        if (s.group && remaining > 0 && remaining % kBinaryGroup == 0) out += kBinarySeparator;
+    }
+    return out;
+}
+
 // Pointers print as 16 upper-case hexadecimal digits ("0x" first with '#').
 std::string formatPointer(const Spec& s, const void* p) {
     // Always zero-padded to 16 digits. A null pointer prints "0000000000000000", or
@@ -261,14 +322,15 @@
         }
         const Ch* start = p++;
         Spec s;
-        // Flags may repeat and come in any order. The apostrophe flag is accepted and dropped.
+        // Flags may repeat and come in any order. The apostrophe flag is accepted everywhere but
+        // has an effect only on %b and %B.
         for (;; ++p) {
             if (*p == Ch('-')) s.left = true;
             else if (*p == Ch('+')) s.plus = true;
             else if (*p == Ch(' ')) s.space = true;
             else if (*p == Ch('#')) s.alt = true;
             else if (*p == Ch('0')) s.zero = true;
-            else if (*p == Ch('\'')) {}        // digit grouping: not used
+            else if (*p == Ch('\'')) s.group = true;
             else break;
         }
         if (*p == Ch('*')) {
@@ -341,10 +403,7 @@
             break;
         case Ch('p'): {
             const void* v = va_arg(*ap, void*);
-            const std::string text = formatPointer(s, v);
-            std::basic_string<Ch> body;
-            appendAscii(body, text);
-            appendField(out, s, body, body.size());
+            appendAsciiField(out, s, formatPointer(s, v));
             break;
         }
         case Ch('c'): case Ch('C'): {
@@ -379,6 +438,13 @@
         case Ch('n'):
             (void)va_arg(*ap, void*);           // never written to
             break;
+        case Ch('b'): case Ch('B'): {
+            // The argument is read exactly as for %x. The two letters differ only in the prefix
+            // that '#' adds, "0b" or "0B".
+            const unsigned long long v = readUnsigned(s.len, ap);
+            appendAsciiField(out, s, formatBinary(s, v, conv == Ch('B')));
+            break;
+        }
         default:
             // An unknown conversion such as "%k" is copied verbatim and takes no argument.
             appendRaw(out, start, p);           // not a conversion: kept as text
